The parallel fill tests do not exercise what makes the fill parallel. The grid that compares pool sizes has 3200 triangles, which is less than one block of the fill, and the comparison ignores the order in which candidates leave the queue. The tests should compare fills spanning several blocks on one, two and four threads, including pop order. They should also check that, when triangles in two different blocks fail, the earlier failure is reported, nothing stays queued, the mesh keeps its triangles, and the same splitter can fill again. Otherwise an ordering regression would pass unnoticed.

The pool-size test builds a grid of 40 x 40 cells, sets the metric's size to 0.001, fills once under a cap of one thread and once under a cap of two, and compares the results. Its comment says that 3200 candidates are enough work for two threads to split. That claim is the first problem, because the fill does not distribute single triangles.

The splitter cuts the model's triangles into blocks of `fill::block_size`, which is 4096, and one task evaluates one block. A grid of 3200 triangles therefore fits in a single block. Under a cap of two threads there is still just one block to evaluate, so the two fills do practically the same thing. The test passes, but it says nothing about blocks that finish in a different order.

The second problem is the comparison. `fill_multiset` collects pairs of length and surface/polygon into a `std::multiset`, and its comment says outright that the order in which a parallel fill pushes does not matter. The splitter promises more than that: candidates enter the queue in a fixed order, surfaces first and then triangles by index, so that the refinement gives the same result on any number of threads. A multiset discards exactly the information that this promise is about.

The order matters because the lengths tie. Every cell of the grid is cut along the same diagonal, so the longest edges are equal apart from rounding. Among equal lengths, what pops first depends on what was pushed before it. Suppose two triangles have the same length L and are pushed as 0 then 1 in one fill, and as 1 then 0 in another. The multisets hold the same two pairs and compare equal, although the two refinements would split different triangles first.

I therefore replace the helper with `fill_in_pop_order`, which returns a vector in the order that `drain` gives. For the same example, the two vectors list the triangles in opposite orders and the comparison fails, as it should. Vector equality still counts repeated entries and still compares every length and polygon, so no existing check becomes weaker. I also add the edge index to each entry, because a candidate names an edge as well as a triangle.

An alternative is to keep the multiset and add a separate comparison of order. That would be redundant, because two equal sequences always hold equal multisets. The test for empty and polygonal surfaces uses the helper just for its size, so it works with a vector unchanged: no candidates for the empty model and 12 for the cube. With the multiset gone, `<set>` has no use left here, and `<utility>` is the direct header for `std::pair`.

For the model I choose a grid of 100 x 100 cells. It has 20000 triangles, which makes four full blocks of 4096 and a fifth of 3616. The diagonal of a cell is about 0.0141 long, well above twice the size of 0.001, so every triangle is still queued and the expected count is simply the number of triangles. Filling and draining 20000 records should remain cheap for a unit test.

A bare 100 would have the same weakness as the 40 has now: if the block size grew, the test would silently fall back to a single block. I put the grid's dimensions in constants and add a `static_assert` that the triangle count exceeds four blocks. Anyone who raises the block size to 5000 or more then gets a compile error at the place that has to be reconsidered. The header with the splitter's template bodies already declares `fill::block_size`, so nothing outside the tests has to change.

The failure tests have a similar gap. The cube with odd surfaces has 12 candidates, so all its failures come from one block, and a plain loop over triangles decides which is reported first. The more interesting case is two failing triangles in different blocks, where a worker may reach the later one before the earlier one has been evaluated. The reported failure must still be the earlier one, and the cube cannot show that.

To set up that case, `ThrowingMetric` has to fail at more than one point without failing everywhere. Today it holds a single `bad_point`, with a default of (-1, -1, -1) that never matches. A vector `bad_points`, empty by default, says the same thing without a sentinel. The existing failure test then passes its one point as a one-element list, and its cases keep their meaning. The comparison stays exact, and concurrent calls just read the vector.

I take the failing points from triangles 4106 and 12298, that is, ten past the start of the second and of the fourth block. They come from `TriangleToSplit` itself, so they match exactly what the fill asks the metric for. The two triangles of a cell share the diagonal and hence its midpoint, so a bad point can also hit the neighbouring triangle. Staying ten triangles away from the block's start should keep that neighbour in the same block, given that the model probably keeps the triangle order of the soup.

The metric lists the later point first, so the order of the list cannot produce the right answer by accident. With both points failing, `split()` must throw the message for triangle 4106 on one, two and four threads. If the fill reported whichever failure arrived first, the message for triangle 12298 could appear in runs with several threads. Such a regression would depend on timing, so this test could miss it in a given run; the single-thread run mainly fixes the expected answer.

This layout also covers the state left behind. The first block is sound, so its 4096 candidates are normally already in the queue when the second block's failure is raised. After the throw I expect `queued` to be 0 and the mesh to have its 20000 triangles still. Then I clear `bad_points` and fill the same splitter again, which works because the splitter refers to the metric instead of copying it. The queue must then hold exactly 20000 candidates; leftovers from the failed fill would make it more.

The pool-size test becomes one reference fill on a single thread, compared with fills on two and four. The cap still has to end before the next fill starts, so I create the `tbb::global_control` inside a small lambda, where it lives for just one call. I assert the reference's size before comparing, because otherwise two equally incomplete fills would agree. On a machine with fewer cores a cap of four probably gives less real concurrency, but the expected result is the same.

@@ -8,10 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,13 +183,15 @@
                      [](const auto& a, const auto& b) { return a.length > b.length; }));
 }
 
-// Sizes by position; throws, naming the point, at one chosen point or everywhere.
+// One size for every point; throws, naming the point, at the chosen points or everywhere.
 class ThrowingMetric : public Metric<3> {
  public:
   double point_metric(const Point<3>& point) const override {
-    // The point comparison is exact, so only a point equal to `bad_point` throws; the message is
-    // built by `failure_at`, which tests compare against.
-    if (everywhere || point == bad_point) throw std::runtime_error{failure_at(point)};
+    // The point comparison is exact, so only a point equal to one of `bad_points` throws; the
+    // message is built by `failure_at`, which tests compare against.
+    const bool bad =
+        std::find(bad_points.begin(), bad_points.end(), point) != bad_points.end();
+    if (everywhere || bad) throw std::runtime_error{failure_at(point)};
     return size;
   }
   static std::string failure_at(const Point<3>& point) {
@@ -197,22 +199,24 @@
     message << "metric failure at " << point;
     return message.str();
   }
-  // No point in the test models has a negative coordinate, so this default never matches.
-  Point<3> bad_point{{-1, -1, -1}};
+  std::vector<Point<3>> bad_points;
   bool everywhere{false};
   double size{0.1};
 };
 
-// Candidates are compared as a multiset of (length, surface/polygon) pairs, so the order a
-// parallel fill pushes in does not matter and equal pairs still count.
-std::multiset<std::pair<double, std::string>> fill_multiset(BRep& model,
-                                                            const Metric<3>& metric) {
+// A candidate's length and its "surface/polygon/edge".
+using QueuedCandidate = std::pair<double, std::string>;
+
+// The candidates of one fill, in pop order. Among equal lengths that order depends on the order
+// of the pushes, so comparing two fills also compares the order they pushed in.
+std::vector<QueuedCandidate> fill_in_pop_order(BRep& model, const Metric<3>& metric) {
   BRepSplitter splitter{model, metric};
   SplitterAccess<BRepSplitter>::fill(splitter);
-  std::multiset<std::pair<double, std::string>> result;
+  std::vector<QueuedCandidate> result;
   for (const auto& r : SplitterAccess<BRepSplitter>::drain(splitter)) {
-    result.emplace(r.length,
-                   r.surface_id.string() + "/" + std::to_string(r.edge.polygon_id));
+    result.emplace_back(r.length, r.surface_id.string() + "/" +
+                                      std::to_string(r.edge.polygon_id) + "/" +
+                                      std::to_string(r.edge.edge_id));
   }
   return result;
 }
@@ -220,11 +224,11 @@
 TEST(ParallelFill, SurfacesEmptyAndNotTriangulatedAreSkipped) {
   ThrowingMetric metric;
   BRep empty;
-  EXPECT_TRUE(fill_multiset(empty, metric).empty());
+  EXPECT_TRUE(fill_in_pop_order(empty, metric).empty());
   auto model = fixtures::cube_with_odd_surfaces();
   // The empty model gives no candidates and throws nothing; the cube's surfaces give 12 candidates
   // in all.
-  EXPECT_EQ(fill_multiset(model, metric).size(), 12u);
+  EXPECT_EQ(fill_in_pop_order(model, metric).size(), 12u);
 }
 
 // A failure in the fill reaches the caller, on any number of threads; of several, the
@@ -252,7 +256,7 @@
       tbb::global_control pool{tbb::global_control::max_allowed_parallelism,
                                std::size_t(threads)};
       ThrowingMetric metric;
-      metric.bad_point = c.bad_point;
+      metric.bad_points = {c.bad_point};
       metric.everywhere = c.everywhere;
       BRepSplitter splitter{model, metric};
       try {
@@ -267,25 +271,65 @@
   }
 }
 
+// A grid whose triangles fill more than four blocks: with fewer than one block, a single task
+// would do the whole fill whatever the number of threads.
+constexpr index_t grid_cells = 100;
+constexpr index_t grid_triangles = 2 * grid_cells * grid_cells;
+static_assert(grid_triangles > 4 * fill::block_size);
+
+// Triangles fail in the second and the fourth block: the earlier failure is reported on any
+// number of threads, and the candidates of the sound first block do not stay queued.
+TEST(ParallelFill, TheFirstFailingBlockIsReportedAndNothingStaysQueued) {
+  auto model = fixtures::brep(fixtures::grid_soup<3>(grid_cells));
+  const auto& surface = *model.surfaces().begin();
+  const auto& mesh = dynamic_cast<const TriangulatedSurface<3>&>(surface.get_mesh());
+  const auto split_point = [&](index_t triangle) {
+    return BRepSplitter::TriangleToSplit{surface.id(), mesh, triangle}.point;
+  };
+  const Point<3> earlier = split_point(fill::block_size + 10);
+  const Point<3> later = split_point(3 * fill::block_size + 10);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    tbb::global_control pool{tbb::global_control::max_allowed_parallelism,
+                             std::size_t(threads)};
+    ThrowingMetric metric;
+    metric.size = 0.001;
+    metric.bad_points = {later, earlier};
+    BRepSplitter splitter{model, metric};
+    try {
+      splitter.split();
+      ADD_FAILURE() << "split() returned normally";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), ThrowingMetric::failure_at(earlier));
+    }
+    EXPECT_EQ(SplitterAccess<BRepSplitter>::queued(splitter), 0u);
+    EXPECT_EQ(mesh.nb_polygons(), grid_triangles);
+    // With a sound metric the same splitter finds every candidate again, each one once.
+    metric.bad_points.clear();
+    SplitterAccess<BRepSplitter>::fill(splitter);
+    EXPECT_EQ(SplitterAccess<BRepSplitter>::queued(splitter),
+              std::size_t{grid_triangles});
+  }
+}
+
 TEST(ParallelFill, PoolSizeDoesNotChangeTheCandidates) {
-  // A grid of 40 x 40 cells with a size of 0.001 queues one candidate per triangle, 3200 in all,
-  // enough work for two threads to split it.
-  auto model = fixtures::brep(fixtures::grid_soup<3>(40));
+  // A size of 0.001 queues one candidate per triangle, nearly all of equal length, so a change in
+  // the order of the pushes shows in the order of the pops.
+  auto model = fixtures::brep(fixtures::grid_soup<3>(grid_cells));
   ThrowingMetric metric;
   metric.size = 0.001;
-  std::multiset<std::pair<double, std::string>> one, two;
-  {
-    // Each cap is scoped to its block, so the second fill does not run under the first one's
-    // limit.
-    tbb::global_control threads{tbb::global_control::max_allowed_parallelism, 1};
-    one = fill_multiset(model, metric);
-  }
-  {
-    tbb::global_control threads{tbb::global_control::max_allowed_parallelism, 2};
-    two = fill_multiset(model, metric);
-  }
-  EXPECT_EQ(one.size(), 3200u);
-  EXPECT_EQ(one, two);
+  const auto fill_on = [&](int threads) {
+    // The cap is scoped to one call, so no fill runs under the limit of another.
+    tbb::global_control pool{tbb::global_control::max_allowed_parallelism,
+                             std::size_t(threads)};
+    return fill_in_pop_order(model, metric);
+  };
+  const auto one = fill_on(1);
+  ASSERT_EQ(one.size(), std::size_t{grid_triangles});
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(fill_on(threads), one);
+  }
 }
 
 }  // namespace
